The tests for which names a source mentions are harder to read than they should be. One table mixes sources that must count as mentioning Abs with sources that must not, told apart only by a true or false at the end of each row. The single-name question is also spelled differently for the null source, and the length-limit test repeats its name list. Please separate the two groups, so that a failing test name says which rule broke, and ask the single-name question in one way that also checks that exactly one answer comes back. Keep every present source and expectation.

The table in ANameCountsWhereverTheLexerCouldReadIt holds two different rules. Nine rows are sources in which the lexer could read Abs as an identifier, and four are sources in which it could not. The MentionCase struct exists only to carry a bool that says which group a row belongs to. The test name describes just the first group, so a failure on "Abs\xC3\xA9 = 1\n" is reported under a title that says the opposite of what went wrong.

The same question, whether this source mentions Abs, is also asked in two forms. The loop calls NamesMentioned with a list of one name and takes element 0. The null source check calls it with the same list and compares the whole result with std::vector<bool>{false}. The second form notices a result of the wrong length, while the first ignores anything after element 0 and would index an empty vector if no answer came back.

I want one helper for this question, and the name is always Abs, so MentionsAbs takes only the source. It must not be weaker than the null source check it replaces, so it expects the result to have exactly one element before returning that element. I read the element with at(0) instead of the subscript, because an empty result should fail the test and not read out of bounds. EXPECT_EQ does not stop the function, so the length expectation alone would not protect the read.

With the helper in place, the bool column has no purpose. The table becomes two arrays of plain strings, one checked with EXPECT_TRUE and the other with EXPECT_FALSE. The first stays under the present test name, and the second gets its own test, ANameCountsNowhereElse, which reads as the other half of the same sentence. The comments about a number or hex digits standing before the name stay beside their rows, since they explain why those odd sources count.

Two examples show that the expectations carry over. For "x = ~Abs\n" the present row holds true, and the loop compares element 0 with it; in the new form the source sits in the first array and MentionsAbs must return true. For "x = Ab s\n" the present row holds false; the source moves to the second array and MentionsAbs must return false. If NamesMentioned wrongly returned true for it, the present failure would appear under ANameCountsWhereverTheLexerCouldReadIt, and the new one appears under ANameCountsNowhereElse. Both print the source text.

I considered keeping one table and only putting a helper around the call. That would remove the repeated call but leave the misleading test name and the column of booleans. Value-parameterized tests would give every source its own test instance, but they need a fixture and an instantiation for each group, which is more machinery than thirteen short strings deserve. Two loops keep the style that the tests already have.

The null source check stays where it is and becomes EXPECT_FALSE(MentionsAbs(nullptr)). It loses nothing, because a result that passes must still have one element and that element must still be false. The helper streams the source into its length failure message, and for this call the source is a null char pointer. GoogleTest prints such a pointer as "(null)", so a failure there is safe to report.

The length-limit test has a smaller repetition: both calls build the same list of Abs and Sin. I give that list a name so that it is plain that only the source differs between them. I do not use MentionsAbs here, because the point is the contrast between two names. At the limit the answers are true and false, and one space later both are true. Sin is the name that shows the scan no longer happens, so comparing the full vectors remains the right check.

The new length expectation should hold with the program as it stands, since the header of NamesMentioned promises an answer for each name, and these calls pass one. What the tests should pin down is therefore what they pin down today, plus that single answer in each Abs case. The empty source belongs in the second array, as it holds no identifier at all, and its failure message would be just as blank as it is now.

@@ -36,29 +36,37 @@
   EXPECT_EQ(HostDeclarationName(nullptr, true), "");
 }
 
-struct MentionCase {
-  char const* source;
-  bool mentioned;  // of the name Abs
-};
+bool MentionsAbs(char const* source) {
+  std::vector<bool> const mentioned = NamesMentioned(source, {"Abs"});
+  EXPECT_EQ(mentioned.size(), 1u) << source;
+  return mentioned.at(0);
+}
 
 TEST(HostDeclarationNames, ANameCountsWhereverTheLexerCouldReadIt) {
-  MentionCase const cases[] = {
-      {"Print(Str(abs(-1)))\n", true},
-      {"x = Math.ABS\n", true},
-      {"Dim a As Integer = Abs", true},
-      {"' Abs only in a comment\n", true},
-      {"s = \"Abs\"\n", true},
-      {"x = 1Abs\n", true},      // a number, then the name
-      {"x = &hFFAbs\n", true},   // hex digits, then the name
-      {"x = .5Abs\n", true},
-      {"x = ~Abs\n", true},
-      {"AbsValue = 1\nMyAbs = 2\n_Abs = 3\nAbs_ = 4\n", false},
-      {"Abs\xC3\xA9 = 1\n", false},  // a longer identifier
-      {"x = Ab s\n", false},
-      {"", false},
+  char const* const sources[] = {
+      "Print(Str(abs(-1)))\n",
+      "x = Math.ABS\n",
+      "Dim a As Integer = Abs",
+      "' Abs only in a comment\n",
+      "s = \"Abs\"\n",
+      "x = 1Abs\n",     // a number, then the name
+      "x = &hFFAbs\n",  // hex digits, then the name
+      "x = .5Abs\n",
+      "x = ~Abs\n",
   };
-  for (MentionCase const& c : cases)
-    EXPECT_EQ(NamesMentioned(c.source, {"Abs"})[0], c.mentioned) << c.source;
+  for (char const* source : sources)
+    EXPECT_TRUE(MentionsAbs(source)) << source;
+}
+
+TEST(HostDeclarationNames, ANameCountsNowhereElse) {
+  char const* const sources[] = {
+      "AbsValue = 1\nMyAbs = 2\n_Abs = 3\nAbs_ = 4\n",
+      "Abs\xC3\xA9 = 1\n",  // a longer identifier
+      "x = Ab s\n",
+      "",
+  };
+  for (char const* source : sources)
+    EXPECT_FALSE(MentionsAbs(source)) << source;
 }
 
 TEST(HostDeclarationNames, EveryNameIsAnsweredInOrder) {
@@ -66,15 +74,16 @@
   std::vector<bool> mentioned = NamesMentioned("Print(Abs(2))\n", names);
   // An empty name and one longer than any sought word are always kept.
   EXPECT_EQ(mentioned, (std::vector<bool>{true, false, true, true, true, true}));
-  EXPECT_EQ(NamesMentioned(nullptr, {"Abs"}), std::vector<bool>{false});
+  EXPECT_FALSE(MentionsAbs(nullptr));
 }
 
 TEST(HostDeclarationNames, ASourceAboveTheScannedLengthKeepsEveryName) {
+  std::vector<std::string> const names = {"Abs", "Sin"};
   std::string source(kLongestSourceScannedForNames - 6, ' ');
   source += "Abs()\n";  // exactly at the limit: scanned
-  EXPECT_EQ(NamesMentioned(source.c_str(), {"Abs", "Sin"}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(NamesMentioned(source.c_str(), names), (std::vector<bool>{true, false}));
   source += " ";
-  EXPECT_EQ(NamesMentioned(source.c_str(), {"Abs", "Sin"}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(NamesMentioned(source.c_str(), names), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
